The clocks file keeps waiting timers in a deadline-ordered map paired with an id-to-deadline map, and it does so three times: twice in the system clock and once in the manual clock. Each place that schedules, cancels or fires a timer updates both maps by hand, so one forgotten step leaves a stale entry that a later cancel trips over. Please put this bookkeeping in one place that both clocks share. Behaviour must stay as it is: firing order, what cancelling does, when the main-queue timer is re-armed, and letting go of a cancelled handler outside the lock.

A waiting timer lives in two containers here. One map, ordered by a key made of the deadline and the timer's id, says which timer comes next. An unordered map from id to that key lets `cancel` find a timer from the id alone. `SystemClock` holds two such pairs, `timers_` with `keys_` and `mainTimers_` with `mainKeys_`, and `ManualClock::State` holds a third, `timers` with `keys`.

The two halves of a pair only make sense together, yet nothing in the code ties them. `addForMain`, `add` and `State::add` each build a key and emplace into both maps. The two `cancel` functions, `deliverDueForMain`, `loop` and `advance` each move the `Pending` out and then erase from both. That is the same rule written out by hand in every function that changes the set of timers.

Forgetting half of it would do real harm. If a function erased a timer from the ordered map but left its id in the other one, a later `cancel` with that id would pass the check against `end()`. It would then look up a key that is gone and dereference the end iterator through `timer->second`. The present lines do not make that mistake, but each new way of taking a timer out would have to avoid it again.

I want one small class, `TimerTable`, that owns both maps and is the only code that changes them. Its `add` fills both, and every removal goes through one private function, `take`, which moves the `Pending` out, erases the id, erases the timer and returns what it took. `remove`, `takeFirst` and `takeDue` differ only in how they choose the timer. The system clock then holds two tables and the manual clock one.

A lighter alternative is a pair of free functions that receive both maps by reference. That shortens the bodies, but callers could still pass `timers_` with `mainKeys_`, and the members would still be separate containers that anyone can touch singly. Another option is to merge the system clock's two sets into one table with a flag for the main queue. I reject that because the clock's thread and the main loop each need the first deadline of their own set, and a shared set would force both to search for it.

The table takes no lock. Its owners already hold a mutex that covers more than the timers: `advance`, for instance, moves `wall` and `mono` in the same critical section in which it takes the timer. A second mutex inside the table would protect nothing extra, so the class comment says that the owner's lock guards it.

The lifetime of a cancelled handler is the point that needs most care. The header promises that what a cancelled timer held is let go of outside the clock's lock, so that its destructors may schedule or cancel timers. Today `dropped` is declared before the `lock_guard` and therefore dies after it. If `remove` simply destroyed the timer, that promise would break and such a destructor could deadlock. So `remove` returns a `std::optional<Pending>`, and both `cancel` functions still declare `dropped` ahead of the lock and assign to it.

The empty optional also replaces the check against `end()`. In the system clock, `cancel` tries `timers_` first and returns if something came back; otherwise it turns to the main-queue table. An id that is in neither, because the timer has already fired or never existed, gives two empty results and no re-arming, which matches the early return of the present code.

Re-arming on cancel depends on whether the cancelled timer is the first one in `mainTimers_`, and that question has to be asked before the removal. I add `isFirst`, which compares the id of the first entry and answers false for an empty table. Suppose the main-queue table holds id 2 with deadline 112 and id 1 with deadline 130. Cancelling id 2 finds `timer == mainTimers_.begin()` today and calls `armMainTimer`; under the new lines `isFirst(2)` is true and leads to the same call. Cancelling id 1 instead leaves the descriptor alone in both versions.

Scheduling needs the same information from the other side: `addForMain` arms the descriptor and `add` wakes the thread when the new timer is the earliest. `TimerTable::add` therefore returns whether the timer now comes first. `addForMain` also reads the new timer's `earliest` through the iterator that `emplace` gave it. Since the table hands out no such iterator on insertion, I copy `pending.earliest` into `soonest` before `pending` is moved, and the condition that follows works on the copy unchanged.

The main loop's delivery is the one removal that takes several timers at once, including those that may run early. `takeDue` keeps the test as it stands: a deadline at or before `at`, or an `earliest` at or before `at`. It advances the loop's iterator before taking the current entry, because erasing a map entry invalidates only that entry's iterator.

Take three main-queue timers: id 1 with deadline 130 and `earliest` 110, id 2 with deadline 112 and no `earliest`, and id 3 with deadline 160 and no `earliest`. At 112 the present loop collects id 2 and then id 1, and leaves id 3. `takeDue(112)` visits them in the same deadline order, returns the same two in the same sequence and leaves id 3 in both maps. At 111 only id 1 qualifies, again either way.

Code that only reads the timers should not have to change. `loop` looks at the first deadline to work out its wait, `advance` does so to compare with its target, and arming the descriptor probably walks the main-queue set as well. I give the table const `begin` and `end` along with `empty` and `size`, so such reads keep their form while writes have to go through the table. In `loop` and `advance` the lock is held from looking at the first timer until `takeFirst`, so both refer to the same timer.

No caller sees a difference, because the signatures, ids and order stay as they are, so the tests of the clocks and of the timers built on them should pass as they stand. The behaviours worth pinning down are these: equal deadlines fire in scheduling order, cancelling an already fired id does nothing, `pendingTimers` falls by one for each cancelled timer, and a cancelled handler whose captured object schedules another timer in its destructor does not deadlock. The last one guards the property that a careless version of `remove` would lose.

@@ -44,6 +44,63 @@
     if (auto queue = pending.queue.lock()) queue->async(std::move(pending.fire));
 }
 
+// The timers that wait for their deadlines, in deadline order and by id. The owner's lock guards it.
+// A timer taken out is handed back, not destroyed here: the owner lets go of it without that lock.
+class TimerTable {
+  public:
+    auto begin() const { return timers_.begin(); }
+    auto end() const { return timers_.end(); }
+    bool empty() const { return timers_.empty(); }
+    size_t size() const { return timers_.size(); }
+
+    // True when the timer added is now the first one due.
+    bool add(double deadline, Clock::TimerId id, Pending pending) {
+        const DeadlineKey key{deadline, id};
+        const auto added = timers_.emplace(key, std::move(pending)).first;
+        keys_.emplace(id, key);
+        return added == timers_.begin();
+    }
+
+    bool isFirst(Clock::TimerId id) const {
+        return !timers_.empty() && timers_.begin()->first.second == id;
+    }
+
+    // Call only when there is a timer.
+    Pending takeFirst() { return take(timers_.begin()); }
+
+    // nullopt when no timer of that id waits here.
+    std::optional<Pending> remove(Clock::TimerId id) {
+        const auto key = keys_.find(id);
+        if (key == keys_.end()) return std::nullopt;
+        return take(timers_.find(key->second));
+    }
+
+    // The timers whose deadline, or the time they may run early, has come at `at`; deadline order.
+    std::vector<Pending> takeDue(double at) {
+        std::vector<Pending> due;
+        for (auto next = timers_.begin(); next != timers_.end();) {
+            const auto timer = next++;  // taking a timer ends its iterator
+            const auto& soonest = timer->second.earliest;
+            if (timer->first.first <= at || (soonest && *soonest <= at)) due.push_back(take(timer));
+        }
+        return due;
+    }
+
+  private:
+    using Timers = std::map<DeadlineKey, Pending>;
+
+    // The one way out of the table: both maps let go of the timer together.
+    Pending take(Timers::iterator timer) {
+        Pending taken = std::move(timer->second);
+        keys_.erase(timer->first.second);
+        timers_.erase(timer);
+        return taken;
+    }
+
+    Timers timers_;
+    std::unordered_map<Clock::TimerId, DeadlineKey> keys_;
+};
+
 // Real time: one thread waits for the earliest deadline and hands due timers to their queues. The
 // main queue's timers are waited for by the main loop itself, on a timer descriptor it polls with
 // its other sources: an idle process then wakes once for such a timer, not twice (this thread, and
@@ -85,25 +142,14 @@
     }
 
     void cancel(TimerId id) override {
-        Pending dropped;  // dies after the lock is let go
+        std::optional<Pending> dropped;  // dies after the lock is let go
         std::lock_guard lock(mutex_);
-        auto it = keys_.find(id);
-        if (it != keys_.end()) {
-            auto timer = timers_.find(it->second);
-            dropped = std::move(timer->second);
-            timers_.erase(timer);
-            keys_.erase(it);
-            return;
-        }
-        auto forMain = mainKeys_.find(id);
-        if (forMain == mainKeys_.end()) return;
-        auto timer = mainTimers_.find(forMain->second);
+        dropped = timers_.remove(id);
+        if (dropped) return;
         // The descriptor is set for the earliest timer: left so once that one is cancelled, it would
         // wake an idle main loop for nothing.
-        const bool setForIt = timer == mainTimers_.begin();
-        dropped = std::move(timer->second);
-        mainTimers_.erase(timer);
-        mainKeys_.erase(forMain);
+        const bool setForIt = mainTimers_.isFirst(id);
+        dropped = mainTimers_.remove(id);
         if (setForIt) armMainTimer();
     }
 
@@ -117,11 +163,8 @@
     TimerId addForMain(double delay, Pending pending) {
         std::unique_lock lock(mutex_);
         const TimerId id = ++nextId_;
-        const DeadlineKey key{monotonic() + delay, id};
-        const auto added = mainTimers_.emplace(key, std::move(pending)).first;
-        const bool earliest = added == mainTimers_.begin();
-        mainKeys_.emplace(id, key);
-        const auto& soonest = added->second.earliest;
+        const auto soonest = pending.earliest;
+        const bool earliest = mainTimers_.add(monotonic() + delay, id, std::move(pending));
         if (earliest || (soonest && (!mainSoonest_ || *soonest < *mainSoonest_))) armMainTimer();
         if (mainSource_) return id;
         mainSource_ = true;
@@ -163,17 +206,7 @@
             uint64_t expirations;
             while (read(mainTimerDescriptor(), &expirations, sizeof expirations) > 0) {
             }
-            for (auto timer = mainTimers_.begin(); timer != mainTimers_.end();) {
-                const bool isDue =
-                    timer->first.first <= at || (timer->second.earliest && *timer->second.earliest <= at);
-                if (!isDue) {
-                    ++timer;
-                    continue;
-                }
-                due.push_back(std::move(timer->second));
-                mainKeys_.erase(timer->first.second);
-                timer = mainTimers_.erase(timer);
-            }
+            due = mainTimers_.takeDue(at);
             armMainTimer();
         }
         for (auto& pending : due) deliver(std::move(pending));
@@ -187,10 +220,7 @@
             deliver(std::move(pending));
             return id;
         }
-        DeadlineKey key{monotonic() + delay, id};
-        const auto added = timers_.emplace(key, std::move(pending)).first;
-        const bool earliest = added == timers_.begin();
-        keys_.emplace(id, key);
+        const bool earliest = timers_.add(monotonic() + delay, id, std::move(pending));
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
         // A timer behind the earliest one is found when the thread wakes for that one: a unit that
         // pushes its send back at every log then costs no wake-up of this thread per log.
@@ -215,9 +245,7 @@
                 wake_.wait_for(lock, std::chrono::duration<double>(wait));
                 continue;
             }
-            Pending pending = std::move(first->second);
-            keys_.erase(first->first.second);
-            timers_.erase(first);
+            Pending pending = timers_.takeFirst();
             lock.unlock();
             if (!pending.onClockThread) ++handedOverByClockThread;
             deliver(std::move(pending));
@@ -227,10 +255,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<DeadlineKey, Pending> timers_;
-    std::unordered_map<TimerId, DeadlineKey> keys_;
-    std::map<DeadlineKey, Pending> mainTimers_;  // for the main queue
-    std::unordered_map<TimerId, DeadlineKey> mainKeys_;
+    TimerTable timers_;
+    TimerTable mainTimers_;  // for the main queue
     bool mainSource_ = false;  // the main loop polls the descriptor
     std::optional<double> mainArmedFor_;
     std::optional<double> mainSoonest_;  // of the main-queue timers that may run early
@@ -280,8 +306,7 @@
     double wall;
     double mono = 1000.0;
     std::optional<double> boot;
-    std::map<DeadlineKey, Pending> timers;
-    std::unordered_map<TimerId, DeadlineKey> keys;
+    TimerTable timers;
     TimerId nextId = 0;
 
     TimerId add(double delay, Pending pending);
@@ -330,21 +355,14 @@
         deliver(std::move(pending));
         return id;
     }
-    DeadlineKey key{mono + delay, id};
-    timers.emplace(key, std::move(pending));
-    keys.emplace(id, key);
+    timers.add(mono + delay, id, std::move(pending));
     return id;
 }
 
 void ManualClock::cancel(TimerId id) {
-    Pending dropped;  // dies after the lock is let go
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->keys.find(id);
-    if (it == state_->keys.end()) return;
-    auto timer = state_->timers.find(it->second);
-    dropped = std::move(timer->second);
-    state_->timers.erase(timer);
-    state_->keys.erase(it);
+    std::optional<Pending> dropped;  // dies after the lock is let go
+    std::lock_guard lock(state_->mutex);
+    dropped = state_->timers.remove(id);
 }
 
 // Waits until everything queued on `queue` so far has run. The main queue is drained in place
@@ -372,9 +390,7 @@
             double deadline = first->first.first;
             state_->wall += deadline - state_->mono;
             state_->mono = deadline;
-            pending = std::move(first->second);
-            state_->keys.erase(first->first.second);
-            state_->timers.erase(first);
+            pending = state_->timers.takeFirst();
         }
         if (pending.onClockThread) {
             pending.fire();
